The view command's `--port` takes only a bare number. Without the option the port is any free one, so someone who wants a page back at the address of an earlier run, or at a bookmarked one, has to pick the number out by hand. Let `--port` also accept a loopback address such as `localhost:8080` or `http://127.0.0.1:8080/`, and mention this in its help. Plain numbers must work as before, and addresses of other hosts must still be refused.

The setter of the `--port` row hands the value unchanged to `parseIntInRange`, with 0 and `kMaxPort` as bounds. That function requires the whole text to be a number and throws a `CommandError` otherwise. The value 8080 therefore works, while `localhost:8080` and `http://127.0.0.1:8080/` are refused, although both state a port of the very loopback that the help text talks about. By default the port is any free one, so a later run probably gets a different port, and an address that is still in a tab or a bookmark stops working. That address is the text a user has at hand, and it already contains the answer.

I want a small helper, `portPart`, that reduces such an address to the text of its port before the number is parsed. A separate option for an address would be the obvious alternative, but it would duplicate `--port`. It would also change the option names, which `OptionTableTest` compares for view, probably with the documentation. Keeping the one row, with its name and its `N` placeholder, avoids both problems. The range check stays in `parseIntInRange`, so there is still a single place that decides what a valid port is and reports a bad one.

The helper skips an optional `http://`, then looks for `127.0.0.1:` or `localhost:`. If one of them matches, it returns what follows, up to the first slash, so a trailing slash or a path does no harm. If neither matches, it returns the original text whole, including any scheme. This matters for `0.0.0.0:8080` or another machine's name: taking the port and silently ignoring the host would suggest that the page is served there. Such a value reaches `parseIntInRange` as it was written and fails as it does today. The same goes for `http://8080` and `8080/`, which are not loopback addresses with a port.

For `http://127.0.0.1:8080/`, the present setter throws because the text is no number. With the helper, `parseIntInRange` receives `8080` and `options.port` becomes 8080. For `localhost:70000` it receives `70000`, which is above `kMaxPort` (65535), so the value is still an error, now about the range. A bare `8080` passes through the helper untouched, and so does 0, which keeps its meaning of any free port. An address with nothing after the colon gives an empty text, which is no number either. The `std::string_view` that the helper returns points into `value`, which outlives the call, so nothing is copied.

The help has to mention the new form, because `N` alone does not suggest it; I keep the sentence about the default. A test should call the row's setter with a bare number, with both host names, with and without the scheme, and with a path after the port. It should also pin down that a foreign host, a port out of range and a missing port each throw.

@@ -56,6 +56,26 @@
   return view;
 }
 
+constexpr std::string_view kScheme = "http://";
+// The names of the loopback, each with the colon that separates it from the port.
+constexpr std::array<std::string_view, 2> kLoopbackHosts{"127.0.0.1:", "localhost:"};
+
+// The port in an address of the loopback, such as "http://localhost:8080/"; a path after it is dropped. Any other text
+// is returned whole, so that an address of another host is refused as no number instead of losing its host.
+std::string_view portPart(std::string_view text) {
+  std::string_view address = text;
+  if (address.starts_with(kScheme)) {
+    address.remove_prefix(kScheme.size());
+  }
+  for (const std::string_view host : kLoopbackHosts) {
+    if (address.starts_with(host)) {
+      address.remove_prefix(host.size());
+      return address.substr(0, address.find('/'));
+    }
+  }
+  return text;
+}
+
 std::vector<OptionRow<ViewOptions>> makeTable() {
   std::vector<OptionRow<ViewOptions>> table;
   for (const OptionRow<RenderOptions>& row : renderOptionTable()) {
@@ -63,10 +83,11 @@
       table.push_back(forView(row));
     }
   }
-  table.push_back({"--port", "N", kPage, "Serve on this port of the loopback (default: any free one)",
+  table.push_back({"--port", "N", kPage,
+                   "Serve on this port of the loopback, also given as localhost:N (default: any free one)",
                    [](ViewOptions& options, const std::string& name, const std::string& value) {
                      // The port must lie between 0 and kMaxPort, the largest port number.
-                     options.port = parseIntInRange(name, value, 0, kMaxPort);
+                     options.port = parseIntInRange(name, portPart(value), 0, kMaxPort);
                    },
                    nullptr, PictureUse::LeavesPicture});
   table.push_back({"--no-browser", "", kPage, "Print the address, but do not open a browser",
